The navigation and tab tests spell out the same order of appearance events by hand in six expected logs. A reader has to compare string lists to see that they all state one rule, and a slip in one list is easy to miss. State that rule once and have those six checks use it, with every event that they expect today still expected. Popping a single screen should also have its event order pinned, from the third screen down to the root. The check after a popped tab screen is released should accept its destruction as the only new event.

The tests compare a log of strings such as "Search.willDisappear" with a literal EventLog. When one screen takes another's place, the expected order is always the same: the leaving screen's willDisappear, the arriving screen's willAppear, the leaving screen's didDisappear, then the arriving screen's didAppear. Four checks write those four strings in full: the push from Search to Live, the pop to root from Stations, the tap on a hidden tab, and the second tap on the shown tab. Two more write half of the sequence: the start of the tab bar, where Search only appears, and the emptied window, where More only disappears.

The rule is therefore present six times and stated nowhere. In three of the four full lists it is also mixed with lines that are not part of it. The push list opens with prepareForSegue and viewDidLoad, the hidden tab list opens with Time.viewDidLoad, and the pop list ends with "Stations.chose 大同". A reader has to separate the general order from what is special to the test, and the special part is what each test is really about.

I want one function that takes the leaving and the arriving screen's names and returns the events of that change. I call it screenChange. It goes through the two halves, "will" and "did", and in each half tells the leaving screen first and the arriving screen second. The order then follows from the shape of the loop, and a comment above it says in words what the containers keep. NavigationController documents this same sequence for push and pop, so the helper states a promise of the toolkit and not an accident of the tests.

The two half sequences fit the same function if a screen may be absent. I use nullptr for that, with const char* parameters, because every call passes a literal name anyway. A separate pair of helpers for appearing and disappearing would also work, but it would split the rule again, and the reader would have to check that the pieces agree. With nullptr, screenChange(nullptr, "Search") gives "Search.willAppear" and "Search.didAppear", which is exactly the tail of the list at the start of the tab bar.

The lines around a change need a way to sit next to it. I considered optional "before" and "after" parameters on screenChange, but the pop check would then have to pass an empty first part just to reach the second. A small joined function that concatenates several EventLog parts reads in the order things happen. The push check becomes the two lines about the segue and the load, followed by the change from Search to Live, and the pop check becomes the change followed by the line that choose() writes.

As a worked example, take the second tap on the shown tab. The present literal is "Time.willDisappear", "More.willAppear", "Time.didDisappear", "More.didAppear". For screenChange("Time", "More"), the first pass of the loop adds "Time.willDisappear" and "More.willAppear", and the second adds "Time.didDisappear" and "More.didAppear". The vectors are equal element by element, so the check is as strict as before. A container that sent didDisappear before willAppear would still fail it.

That same test has a weaker check a few lines further on. After the run loop is drained, it only looks at log->back() and expects "Time.destroyed", then clears the log by hand. Suppose a fault made More hear willAppear again during the drain, just before Time is destroyed. The log would then end with "More.willAppear", "Time.destroyed", and the present check would accept it. If the events are taken out of the log at each step, the comparison after the drain is with a list holding just "Time.destroyed", and the stray line fails it.

For that I add takeEvents, which swaps the log into a fresh vector and returns it, leaving the log empty. It replaces the manual clear in the tab test and makes each comparison cover exactly one step. Demanding a single event there should hold with the toolkit as it is: the popped Time screen is the only screen that the tap takes off the stack, and the screens kept in the tabs have no reason to log anything while it is released. I leave the other checks comparing *log directly, because nothing after them in the changed lines needs an emptied log.

The single pop is the natural case to pin with the same helper. The toolkit documents the order for push and pop alike, and the pop to root test covers only the jump past the middle screen. Its one call to popViewControllerAnimated near the top is at the root, where there is nothing to pop. A regression that told the wrong neighbour on a one-step pop could slip past that test.

The new test pushes Live and Stations on top of Search, keeps shared pointers to both, clears the log and pops twice. The first pop must return Stations and log the change from Stations to Live. The second must return Live and log the change from Live to Search. Since each comparison is with the whole log, it also shows that Search hears nothing during the first pop and that Live does not load a second time. Holding the pointers keeps a "destroyed" line from mixing into the comparisons. At the end, the root's view has to be on the window again.

There is a cost to computing expected values: a mistake in the helper would affect every check at once. I accept that because the helper is a short loop with no knowledge of the toolkit. The logs it is compared with come from the real containers, so a wrong order in the helper would make the checks fail instead of hiding anything. I also keep the special lines as literals next to each call, so each test still says what is particular to it.

Nothing outside the tests is affected. The helpers sit in the file's unnamed namespace before the shared fixture, so both the navigation and the tab tests can use them. They need only std::string, std::vector and std::initializer_list, and <vector> already provides the last of these, so no further include is needed. The fixtures and the recording screens stay as they are.

@@ -49,6 +49,37 @@
     std::string chosen;
 };
 
+// The appearance events of one change of screens, in the order that every
+// container keeps: the leaving screen hears each half of the change first,
+// and both have heard the first half before the second starts. nullptr stands
+// for no screen: none leaves when the window gets its first one, none arrives
+// when the window is emptied.
+EventLog screenChange(const char* leaving, const char* arriving) {
+    EventLog events;
+    const auto tell = [&events](const char* screen, const std::string& what) {
+        if (screen) events.push_back(std::string(screen) + "." + what);
+    };
+    for (const std::string half : {"will", "did"}) {
+        tell(leaving, half + "Disappear");
+        tell(arriving, half + "Appear");
+    }
+    return events;
+}
+
+// Parts of a log as one log, in the order given.
+EventLog joined(std::initializer_list<EventLog> parts) {
+    EventLog all;
+    for (const EventLog& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The events logged so far; the log is empty afterwards.
+EventLog takeEvents(EventLog& log) {
+    EventLog events;
+    events.swap(log);
+    return events;
+}
+
 // A window showing a storyboard's initial screens, which log what happens to them.
 struct Containers : testing::Test {
     template <class Screen = RecordingScreen>
@@ -99,8 +130,8 @@
     search->performSegueWithIdentifier("busReal", "0");
     ASSERT_EQ(nav->viewControllers().size(), 2u);
     RecordingScreen* live = top();
-    EXPECT_EQ(*log, (EventLog{"Search.prepareForSegue busReal 0", "Live.viewDidLoad", "Search.willDisappear",
-                              "Live.willAppear", "Search.didDisappear", "Live.didAppear"}));
+    EXPECT_EQ(*log, joined({EventLog{"Search.prepareForSegue busReal 0", "Live.viewDidLoad"},
+                            screenChange("Search", "Live")}));
     // The values are there when the destination builds itself, types intact.
     EXPECT_EQ(live->seenAtLoad, (json{{"lineId", 12}, {"direction", 1}, {"currentStation", "火车站"}}));
     EXPECT_TRUE(live->lineId.is_number_integer());
@@ -139,6 +170,19 @@
     }
 }
 
+TEST_F(NavigationTest, PopByOneTellsOnlyTheTopAndTheScreenBelowIt) {
+    search->performSegueWithIdentifier("busReal", "0");
+    top()->performSegueWithIdentifier("busCollection", "0");
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    const auto live = nav->viewControllers()[1], stations = nav->viewControllers()[2];
+    log->clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(true), stations);
+    EXPECT_EQ(takeEvents(*log), screenChange("Stations", "Live"));
+    EXPECT_EQ(nav->popViewControllerAnimated(true), live);
+    EXPECT_EQ(takeEvents(*log), screenChange("Live", "Search"));
+    EXPECT_EQ(search->view()->window(), &window);
+}
+
 TEST_F(NavigationTest, PopToRootTellsOnlyTheTopAndTheRootAndReleasesAfterTheEvent) {
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);  // nothing to pop at the root
     EXPECT_TRUE(nav->popToRootViewControllerAnimated(true).empty());
@@ -148,8 +192,7 @@
     std::weak_ptr<ui::ViewController> live = nav->viewControllers()[1], stations = nav->viewControllers()[2];
     log->clear();
     dynamic_cast<ChoosingScreen&>(*top()).choose();
-    EXPECT_EQ(*log, (EventLog{"Stations.willDisappear", "Search.willAppear", "Stations.didDisappear",
-                              "Search.didAppear", "Stations.chose 大同"}));
+    EXPECT_EQ(*log, joined({screenChange("Stations", "Search"), EventLog{"Stations.chose 大同"}}));
     EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{search->shared_from_this()}));
     EXPECT_EQ(search->view()->window(), &window);
     // Still alive until the current event is over, gone after.
@@ -245,7 +288,7 @@
 };
 
 TEST_F(TabBarTest, OnlyTheFirstTabLoadsAndAppearsAtStartAboveTheTabBar) {
-    EXPECT_EQ(*log, (EventLog{"Search.viewDidLoad", "Search.willAppear", "Search.didAppear"}));
+    EXPECT_EQ(*log, joined({EventLog{"Search.viewDidLoad"}, screenChange(nullptr, "Search")}));
     EXPECT_EQ(tabs->selectedIndex(), 0);
     ASSERT_EQ(tabs->viewControllers().size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -269,8 +312,7 @@
     EXPECT_EQ(stack(1)->viewControllers().size(), 2u);
     EXPECT_TRUE(log->empty());
     ASSERT_TRUE(finger.tapText("收藏"));
-    EXPECT_EQ(*log, (EventLog{"Time.viewDidLoad", "Search.willDisappear", "Time.willAppear", "Search.didDisappear",
-                              "Time.didAppear"}));
+    EXPECT_EQ(*log, joined({EventLog{"Time.viewDidLoad"}, screenChange("Search", "Time")}));
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_EQ(window.findViewShowingText("收藏")->imageName(), "tab_fav_on.png");
     EXPECT_EQ(stack(0)->topViewController()->view()->window(), nullptr);
@@ -283,12 +325,11 @@
     log->clear();
     ASSERT_TRUE(finger.tapText("更多"));
     EXPECT_EQ(stack(2)->viewControllers().size(), 1u);
-    EXPECT_EQ(*log, (EventLog{"Time.willDisappear", "More.willAppear", "Time.didDisappear", "More.didAppear"}));
+    EXPECT_EQ(takeEvents(*log), screenChange("Time", "More"));
     platform::RunLoop::main().drain();
-    EXPECT_EQ(log->back(), "Time.destroyed");
-    log->clear();
+    EXPECT_EQ(takeEvents(*log), EventLog{"Time.destroyed"});
     window.setRootViewController(nullptr);
-    EXPECT_EQ(*log, (EventLog{"More.willDisappear", "More.didDisappear"}));
+    EXPECT_EQ(*log, screenChange("More", nullptr));
     EXPECT_EQ(window.findViewShowingText("更多"), nullptr);
 }
 
